Several tests of the MIDI driver look only at the single input and never at what "All" hands over, although some of them expect an overflow warning from both. The test with the two inputs and the one with a sending thread only count what All receives. A wrong, swapped or doubled message on All can therefore pass unnoticed.

These tests should check All's messages and their order. Also cover two inputs filling All together, sharing a channel across a new start, and leaving more settings than All can hold while each input's own still fit.

The tests in question start the driver, send words through the fake input, sometimes call DropStaleEvents, and then compare what a fetch returns. The comparison is made for device 2, the first real input. Device 0, which is All, is either left out or reduced to a size, so a fault that affects only All goes unseen in these places.

That matters because All is not a view of the other devices. Each device of the driver, real or virtual, is a MidiInDeviceInfo with its own two halves, its own counts and its own MidiChannelState. The driver's interface promises that DropStaleEvents treats every device this way, so All deserves the same expectations as the input that feeds it.

The clearest example is the test whose settings do not fit. It expects two overflow warnings, and so already knows that two devices had too many words, yet it reads only the words of device 2. If All left out the newest settings instead of the oldest, the two warnings would still be logged and device 2 would still end in 0x4004BF to 0x400ABF, so the present lines would pass. With the same checks run for device 0, the comparison of the last six words fails.

The test with the sending thread has a different weakness. It counts the words of both devices and compares the totals with sent, which is 2000. Suppose one word is lost at a change of halves and its neighbour is delivered twice: the total is still 2000 and both comparisons hold. The sign of the time is also examined only for the words of device 2. I want the messages collected and compared with the sequence that was sent, because a total cannot tell a complete delivery from a loss and a repeat together.

Comparing the sequence is legitimate there, because one thread sends everything and the test already requires that no overflow is logged. Each fetch hands over what came since the previous one, so the fetched batches joined together must be the words in the order sent. I keep the size checks next to the new ones, since a wrong size is the quickest hint at what went wrong, and I compare the long vectors with EXPECT_TRUE so that a failure does not print the first 32 numbers of both.

For most of the tests of a new start, the same literal expectation holds for both devices, because one input sends every word and All hears each of them. A loop over devices 2 and 0, or a second comparison, is enough. I prefer that to a shared helper that fetches both and compares them with each other: two devices that are wrong in the same way would agree, whereas a written-out expectation still fails.

What has been fetched before the stop needs care. In the test that holds keys 62 and 64, only device 2 is fetched before the releases begin. All would still hold the two note-ons in its half, so the half would fill two words earlier and both note-ons would later make room for releases. The second 0x003C80 would then probably survive, and All would hand over six words instead of five. Fetching All at the same point gives both devices the same starting position, which is what the test describes.

In the pedal test I leave that difference in place on purpose. All is not fetched after the pedal is pressed, so it has 0x7F40B0 and then 0x0040B0 since its last fetch. The press came before the let-up and is superseded by it, so All must hand over the same words as the single input: the let-up first, then the 255 newest of the 256 controllers. One further comparison covers a slightly different history at no cost.

The test about handing over each setting once also gains something from the two devices being separate. After 0x2001B0 is sent, only device 2 is fetched, and the following start must give that device nothing. All has not been fetched, so it must still hand over 0x2001B0, and once it has done so, another start must leave it empty too. This pins down that a fetch of one device does not clear the settings of another.

The test with Keys and Pads currently compares sizes: two words for All, one for each input. If the two inputs' words were exchanged, the sizes would remain 2, 1 and 1. I compare the messages themselves, so All must hold 0x643C90 and then 0x503D91, and each input its own word. The times are not part of what this test is about, so a small function that strips them keeps the expectations readable, and the thread test can use it as well.

All can also reach states that no single input reaches. With 128 note-ons from each of two inputs, All's half is full at 256 words while the inputs' own halves are half empty. A note-off from Keys must then take the place of the latest note-on in All, 0x407F91 from Pads, while Pads keeps that word in its own half. A further note-on from Pads finds no room in All but is kept by Pads. I do not count warnings here, because the purpose is which words survive in which half.

Two inputs on the same channel share a slot in All but not in their own state. If Keys sends volume 0x2007B0 and Pads later sends 0x5007B0, a new start must hand over only 0x5007B0 to All, while Keys keeps 0x2007B0. Placing a pedal let-up, a note-off and a program change among these words also checks that the order across both inputs is preserved.

The last situation is a start at which only All has too many settings. Each input leaves 160 different controllers, which fit, but All has 320 and can hand over 256, so its 64 oldest are left out. Exactly one warning belongs to that, since only one device runs out of room. I keep to controllers 16 to 31 and 70 to 85, which avoid both pedals and the controllers that set a parameter by number, so that every word sent is a setting of its own.

None of this needs a change to the driver or the fake input. The expectations follow from what the interface promises for every device and from the behaviour already required of the single input. Apart from the time 0 of a new start, I avoid comparing exact times on All when two inputs send, because the time base used for such a word is a separate question, and an expectation about it here would probably be fragile.

@@ -352,13 +352,19 @@
   driver->DropStaleEvents();
   input.Send(0, 0x6407B0);  // after the start, before its first block
   driver->DropStaleEvents();
-  EXPECT_EQ(FetchAll(*driver, 2), (std::vector<PackedMidiEvent>{0x7F00E0, 0x003C80, 0x6407B0}));
-  driver->DropStaleEvents();
-  EXPECT_TRUE(FetchAll(*driver, 2).empty());
+  for (const int device : {2, 0}) {
+    EXPECT_EQ(FetchAll(*driver, device), (std::vector<PackedMidiEvent>{0x7F00E0, 0x003C80, 0x6407B0}))
+        << "device " << device;
+  }
+  driver->DropStaleEvents();
+  for (const int device : {2, 0}) EXPECT_TRUE(FetchAll(*driver, device).empty()) << "device " << device;
   input.Send(0, 0x2001B0);
   FetchAll(*driver, 2);
   driver->DropStaleEvents();
   EXPECT_TRUE(FetchAll(*driver, 2).empty()) << "a setting a block took is not taken again";
+  EXPECT_EQ(FetchAll(*driver, 0), (std::vector<PackedMidiEvent>{0x2001B0})) << "no block took it from All";
+  driver->DropStaleEvents();
+  EXPECT_TRUE(FetchAll(*driver, 0).empty()) << "now a block took it from All too";
 }
 
 // Settings of every channel after a half of releases: the releases, then as many of the newest
@@ -373,12 +379,14 @@
   log.Clear();
   driver->DropStaleEvents();
   EXPECT_EQ(log.Count("MIDI buffer overflow!"), 2);
-  const std::vector<PackedMidiEvent> events = FetchAll(*driver, 2);
-  ASSERT_EQ(events.size(), 256u);
-  EXPECT_EQ(events[249], 0x007980u);
-  EXPECT_EQ(std::vector<PackedMidiEvent>(events.begin() + 250, events.end()),
-            (std::vector<PackedMidiEvent>{0x4004BF, 0x4005BF, 0x4007BF, 0x4008BF, 0x4009BF, 0x400ABF}))
-      << "controller 6 sets a parameter by number: not kept";
+  for (const int device : {2, 0}) {
+    const std::vector<PackedMidiEvent> events = FetchAll(*driver, device);
+    ASSERT_EQ(events.size(), 256u) << "device " << device;
+    EXPECT_EQ(events[249], 0x007980u) << "device " << device;
+    EXPECT_EQ(std::vector<PackedMidiEvent>(events.begin() + 250, events.end()),
+              (std::vector<PackedMidiEvent>{0x4004BF, 0x4005BF, 0x4007BF, 0x4008BF, 0x4009BF, 0x400ABF}))
+        << "controller 6 sets a parameter by number: not kept, device " << device;
+  }
 }
 
 // Settings before and after a stretch of releases, two more than a half holds: the two oldest are left
@@ -400,6 +408,7 @@
     for (int i = 0; i < starts; ++i) driver->DropStaleEvents();
     EXPECT_EQ(log.Count("MIDI buffer overflow!"), 2) << "starts: " << starts;
     EXPECT_EQ(FetchAll(*driver, 2), handedOver) << "starts: " << starts;
+    EXPECT_EQ(FetchAll(*driver, 0), handedOver) << "All, starts: " << starts;
   }
 }
 
@@ -418,6 +427,7 @@
   driver->DropStaleEvents();
   played.erase(played.begin() + 1);
   EXPECT_EQ(FetchAll(*driver, 2), played);
+  EXPECT_EQ(FetchAll(*driver, 0), played) << "All, which still had the pedal's press: the let-up ends it";
 }
 
 // Keys 62 and 64 held before the stop; during it a note-off twice, a half's worth of program changes,
@@ -427,14 +437,16 @@
   Make({"Keys"});
   input.Send(0, 0x7F3E90);
   input.Send(0, 0x7F4090);
+  FetchAll(*driver, 0);
   FetchAll(*driver, 2);
   input.Send(0, 0x003C80);
   input.Send(0, 0x003C80);
   for (int i = 0; i < 253; ++i) input.Send(0, 0x0005C0);
   for (const DWORD word : {0x7F40B0, 0x003E80, 0x004080}) input.Send(0, word);
   driver->DropStaleEvents();
-  EXPECT_EQ(FetchAll(*driver, 2),
-            (std::vector<PackedMidiEvent>{0x003C80, 0x0005C0, 0x7F40B0, 0x003E80, 0x004080}));
+  const std::vector<PackedMidiEvent> handedOver = {0x003C80, 0x0005C0, 0x7F40B0, 0x003E80, 0x004080};
+  EXPECT_EQ(FetchAll(*driver, 2), handedOver);
+  EXPECT_EQ(FetchAll(*driver, 0), handedOver) << "All";
 }
 
 // A half full of words that none makes room for (releases of as many keys, and program changes) drops
@@ -449,10 +461,13 @@
   driver->DropStaleEvents();
   input.Send(0, 0x003C80);
   driver->DropStaleEvents();
-  const std::vector<PackedMidiEvent> events = FetchAll(*driver, 2);
-  ASSERT_EQ(events.size(), 203u);
-  EXPECT_EQ(std::vector<PackedMidiEvent>(events.begin() + 200, events.end()),
-            (std::vector<PackedMidiEvent>{0x0037C0, 0x7F40B0, 0x003C80}));
+  for (const int device : {2, 0}) {
+    const std::vector<PackedMidiEvent> events = FetchAll(*driver, device);
+    ASSERT_EQ(events.size(), 203u) << "device " << device;
+    EXPECT_EQ(std::vector<PackedMidiEvent>(events.begin() + 200, events.end()),
+              (std::vector<PackedMidiEvent>{0x0037C0, 0x7F40B0, 0x003C80}))
+        << "device " << device;
+  }
 }
 
 TEST_F(MidiDriverTest, FetchesAlternateBetweenTwoHalves) {
@@ -480,14 +495,77 @@
   EXPECT_EQ(count, 0);
 }
 
+// The messages of the events, without their times.
+std::vector<DWORD> MessagesOf(const std::vector<PackedMidiEvent>& events) {
+  std::vector<DWORD> messages;
+  for (const PackedMidiEvent event : events) messages.push_back(static_cast<DWORD>(event & 0xFFFFFF));
+  return messages;
+}
+
 TEST_F(MidiDriverTest, AllHearsEveryDeviceAndNoneNothing) {
   Make({"Keys", "Pads"});
   input.Send(0, 0x643C90);
   input.Send(1, 0x503D91);
-  EXPECT_EQ(FetchAll(*driver, 0).size(), 2u);
+  EXPECT_EQ(MessagesOf(FetchAll(*driver, 0)), (std::vector<DWORD>{0x643C90, 0x503D91}));
   EXPECT_EQ(FetchAll(*driver, 1).size(), 0u);
-  EXPECT_EQ(FetchAll(*driver, 2).size(), 1u);
-  EXPECT_EQ(FetchAll(*driver, 3).size(), 1u);
+  EXPECT_EQ(MessagesOf(FetchAll(*driver, 2)), (std::vector<DWORD>{0x643C90}));
+  EXPECT_EQ(MessagesOf(FetchAll(*driver, 3)), (std::vector<DWORD>{0x503D91}));
+}
+
+// Two inputs fill All's half together while their own halves have room: only All gives up words.
+TEST_F(MidiDriverTest, AllFilledByTwoDevicesMakesRoomForAReleaseAndTheirOwnHalvesLoseNothing) {
+  Make({"Keys", "Pads"});
+  std::vector<DWORD> keys, pads, all;
+  for (DWORD key = 0; key < 128; ++key) {
+    keys.push_back(0x400090 | key << 8);
+    pads.push_back(0x400091 | key << 8);
+    input.Send(0, keys.back());
+    input.Send(1, pads.back());
+    all.insert(all.end(), {keys.back(), pads.back()});
+  }
+  keys.push_back(0x000080);
+  input.Send(0, keys.back());
+  all.back() = keys.back();  // in place of the latest note-on, which came from Pads
+  pads.push_back(0x400092);
+  input.Send(1, pads.back());  // finds no room in All
+  EXPECT_EQ(MessagesOf(FetchAll(*driver, 0)), all);
+  EXPECT_EQ(MessagesOf(FetchAll(*driver, 2)), keys);
+  EXPECT_EQ(MessagesOf(FetchAll(*driver, 3)), pads);
+}
+
+// Two inputs on one channel: All has the later of their volumes, each input its own.
+TEST_F(MidiDriverTest, ANewStartHandsOverTheLatestSettingOfAChannelThatTwoDevicesShare) {
+  Make({"Keys", "Pads"});
+  input.Send(0, 0x2007B0);
+  input.Send(1, 0x0040B0);
+  input.Send(0, 0x003C80);
+  input.Send(1, 0x5007B0);
+  input.Send(0, 0x0003C0);
+  driver->DropStaleEvents();
+  EXPECT_EQ(FetchAll(*driver, 0), (std::vector<PackedMidiEvent>{0x0040B0, 0x003C80, 0x5007B0, 0x0003C0}));
+  EXPECT_EQ(FetchAll(*driver, 2), (std::vector<PackedMidiEvent>{0x2007B0, 0x003C80, 0x0003C0}));
+  EXPECT_EQ(FetchAll(*driver, 3), (std::vector<PackedMidiEvent>{0x0040B0, 0x5007B0}));
+}
+
+// 160 settings from each of two inputs: each input's own fit, of All's 320 the 64 oldest are left out.
+TEST_F(MidiDriverTest, ANewStartLeavesOutOnlyAllsOldestSettingsWhenEachDevicesOwnFit) {
+  Make({"Keys", "Pads"});
+  std::vector<PackedMidiEvent> keys, pads, all;
+  for (DWORD channel = 0; channel < 10; ++channel) {
+    for (DWORD controller = 16; controller < 32; ++controller) {
+      keys.push_back(0x400000 | controller << 8 | 0xB0 | channel);
+      pads.push_back(0x400000 | (controller + 54) << 8 | 0xB0 | channel);
+      input.Send(0, static_cast<DWORD>(keys.back()));
+      input.Send(1, static_cast<DWORD>(pads.back()));
+      all.insert(all.end(), {keys.back(), pads.back()});
+    }
+  }
+  log.Clear();
+  driver->DropStaleEvents();
+  EXPECT_EQ(log.Count("MIDI buffer overflow!"), 1);
+  EXPECT_EQ(FetchAll(*driver, 0), std::vector<PackedMidiEvent>(all.begin() + 64, all.end()));
+  EXPECT_EQ(FetchAll(*driver, 2), keys);
+  EXPECT_EQ(FetchAll(*driver, 3), pads);
 }
 
 TEST_F(MidiDriverTest, EventsFromAnotherThreadAreNeitherLostNorStampedNegative) {
@@ -501,14 +579,17 @@
     }
     finished = true;
   });
-  std::size_t received = 0, receivedByAll = 0;
+  std::vector<DWORD> received, receivedByAll;
   bool negative = false;
+  auto collect = [&](int index, std::vector<DWORD>& messages) {
+    const std::vector<PackedMidiEvent> events = FetchAll(*driver, index);
+    for (const PackedMidiEvent event : events) negative |= (event >> 32) >= 0x80000000ull;
+    const std::vector<DWORD> fetched = MessagesOf(events);
+    messages.insert(messages.end(), fetched.begin(), fetched.end());
+  };
   auto drain = [&] {
-    for (PackedMidiEvent event : FetchAll(*driver, 2)) {
-      ++received;
-      negative |= (event >> 32) >= 0x80000000ull;
-    }
-    receivedByAll += FetchAll(*driver, 0).size();
+    collect(2, received);
+    collect(0, receivedByAll);
   };
   while (!finished) {
     drain();
@@ -517,8 +598,12 @@
   sender.join();
   drain();
   EXPECT_EQ(log.Count("MIDI buffer overflow!"), 0);
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(receivedByAll, sent);
+  std::vector<DWORD> expected;
+  for (DWORD i = 0; i < sent; ++i) expected.push_back(0x400090 | (i % 128) << 8);
+  EXPECT_EQ(received.size(), sent);
+  EXPECT_EQ(receivedByAll.size(), sent);
+  EXPECT_TRUE(received == expected) << "each word once, in the order sent";
+  EXPECT_TRUE(receivedByAll == expected) << "All: each word once, in the order sent";
   EXPECT_FALSE(negative);
 }
 
